The decode frequency can be set from the waterfall only by clicking it. One pixel there is several hertz wide, so a click often lands a little beside the tone, and clicking again is no finer.

Let the mouse wheel over the waterfall tune from the current decode frequency. Wheel up raises it and wheel down lowers it, in 10 Hz steps that land on round tens, or by 1 Hz per notch with Ctrl held. The limits that apply to a click must apply here too. Touchpads that scroll in small amounts should tune at the same pace as a wheel.

The constructor gives the waterfall two connections: `frequencyClicked` goes to `chooseFrequency`, and `hovered` goes to the panel's `setHovered`. The click is therefore the only gesture on the waterfall that changes `DecodeFreq`, and the controller does nothing with the wheel there.

The need comes from the resolution of a click. The unzoomed band runs from 200 to 3200 Hz, and the waterfall part of the panel is designed 322 pixels wide. Even if the picture filled that whole width, one pixel would cover about 9 Hz. The zoomed band spans 1000 Hz, which still leaves about 3 Hz per pixel. An operator who sees that the chosen frequency is slightly off has to aim at a neighbouring pixel, and many exact values cannot be reached by clicking at all. A relative adjustment solves this, because it starts from the current setting and not from the mouse position.

I want the wheel to end in `chooseFrequency`, not in a second path that writes the setting. That function already rounds the value, passes it with the width through `updateBand`, and makes the finder follow at once. Going through it means a tuned frequency obeys the same limits as a clicked one. The comment there speaks of the clicked frequency, so its wording has to become more general.

The natural place for wheel handling would be a `wheelEvent` in `WaterfallWidget`, with a signal next to `frequencyClicked`. That changes the widget's interface for something this controller can do alone. An event filter on the waterfall is enough: a small `QObject` subclass in the anonymous namespace that receives wheel events and calls a function with a number of notches. It declares no signals or slots, so it does not need `Q_OBJECT`.

Ownership of the filter matters. The callback captures the controller's `this`, and unlike a `connect` with a context object, a plain `std::function` is not disconnected when the controller goes away. The controller is constructed with no parent, while the panel is created on `area`, so their lifetimes are not obviously tied. I make the controller the parent of the filter, not the waterfall. The filter then dies with the controller, and Qt drops a destroyed filter from the object it was watching.

For the step sizes I choose 10 Hz for a plain notch and 1 Hz with Ctrl. Ten hertz is close to one pixel of the unzoomed band, so it moves the marker by a visible amount, and 1 Hz is the finest value the integer setting can hold. Plain notches should land on multiples of ten and not keep whatever odd remainder a click left, because round values are easier to read and to come back to. With `DecodeFreq` at 1487, one notch up gives 1490 and one notch down gives 1480. From 1490, one notch down gives 1480. With Ctrl held, one notch down from 1487 gives 1486. Today each of these turns leaves the setting at 1487 or 1490.

Several notches can arrive in one event, and the result must match the same notches sent one by one. Upwards this is simple: take the multiple at or below the frequency and add the steps. Downwards, when the frequency lies between two multiples, the first notch is already used up in reaching the lower multiple. Four notches down from 1487 must therefore give 1450, by way of 1480, 1470 and 1460. Subtracting four full steps from 1480 would give 1440, which is one step too far.

Qt reports a classic wheel notch as 120 units of `angleDelta`, but touchpads and high-resolution wheels send smaller amounts. Dividing each event separately would lose those, and treating each event as a notch would make the frequency race. I sum the units and pass on only whole notches, so three events of 40 units make one notch. The remainder is dropped when the direction reverses or the mouse leaves the waterfall, so a leftover part cannot affect a later, unrelated turn. An event with no vertical movement is passed on as before.

Each tuning step has the same consequences as a click, including the finder's move to the new frequency. The ping search probably starts afresh whenever its settings change, so a long turn of the wheel may restart it several times. That still has to be checked, but delaying the change would leave the finder searching round a frequency that the panel no longer shows, so I prefer the immediate update. When zoomed, the picture also moves under a resting mouse, just as it does after a click.

A test should send wheel events to the waterfall and read `DecodeFreq`. It should cover 1487 in both directions, four notches down in one event, the Ctrl step, and three events of 40 units of which only the last changes the setting. It should also cover a reversal after a partial notch, and a turn at the upper limit that leaves the frequency within what `updateBand` allows. A click must still choose exactly the frequency it did before, since its connection stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Drives the band panel on each tick: a level meter while the Main Buffer records, and a waterfall
- * of the active buffer with ping marks. Panel controls write into the settings, and
+ * of the active buffer with ping marks. A click on the waterfall chooses the decode frequency, and
+ * the mouse wheel over it tunes from there. Panel controls write into the settings, and
  * settingsChanged pushes the settings back into the panel with its signals blocked. Computed rows
  * live in rows_ and are drawn into picture_.image. They are recomputed in full when the source
  * changes or its checksum differs, and only the newly captured rows are added while recording. A
@@ -16,8 +17,11 @@
 #include <QMenu>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,9 @@
 constexpr int holdTicks = 20;
 // The newest listed entries looked at for marks: the loop holds a period.
 constexpr size_t pingsLookedAt = 400;
+// What a notch of the wheel over the waterfall tunes by: plain, and with Ctrl held.
+constexpr int32_t coarseTuneHz = 10;
+constexpr int32_t fineTuneHz = 1;
 
 // The stretch from..to of a loop, in order, as one or two pieces.
 template <class Use>
@@ -44,6 +51,48 @@
     }
 }
 
+// The frequency `notches` steps above (below, when negative) `from`, on the multiples of `step`.
+int32_t tunedFrequency(int32_t from, int notches, int32_t step) {
+    const int32_t past = from % step;
+    const int32_t multiple = from - past;
+    // Between two multiples, the first notch down only reaches the lower one: with step 10, 1487
+    // goes down to 1480 and up to 1490.
+    if (notches < 0 && past != 0) ++notches;
+    return multiple + notches * step;
+}
+
+// Turns the wheel over a widget into whole notches. Touchpads and fine wheels send parts of a
+// notch, which are summed until one is full.
+class WheelNotches : public QObject {
+public:
+    using Use = std::function<void(int notches, bool fine)>;
+
+    WheelNotches(QWidget* over, QObject* owner, Use use) : QObject(owner), use_(std::move(use)) {
+        over->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) gathered_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // A turn the other way does not first have to undo the part gathered so far.
+        if ((delta > 0) != (gathered_ > 0)) gathered_ = 0;
+        gathered_ += delta;
+        const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+        gathered_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) use_(notches, wheel->modifiers().testFlag(Qt::ControlModifier));
+        event->accept();
+        return true;
+    }
+
+private:
+    Use use_;
+    int gathered_ = 0;
+};
+
 }  // namespace
 
 BandController::BandController(CMainDlg& main, QWidget* area) : QObject(nullptr), main_(main) {
@@ -54,6 +103,11 @@
     WaterfallWidget* waterfall = panel_->waterfall();
     connect(waterfall, &WaterfallWidget::frequencyClicked, this, &BandController::chooseFrequency);
     connect(waterfall, &WaterfallWidget::hovered, panel_, &BandPanel::setHovered);
+    // Owned by the controller, so that it never calls one that is gone.
+    new WheelNotches(waterfall, this, [this](int notches, bool fine) {
+        const int32_t step = fine ? fineTuneHz : coarseTuneHz;
+        chooseFrequency(tunedFrequency(main_.state().settings.DecodeFreq, notches, step));
+    });
     connect(panel_->zoomButton(), &QToolButton::toggled, this, [this](bool on) {
         main_.state().settings.WaterfallZoom = on ? 1 : 0;
         tickWaterfall();
@@ -106,7 +160,7 @@
 
 void BandController::chooseFrequency(double hz) {
     Settings& s = main_.state().settings;
-    // The clicked frequency is rounded; then the frequency and width pass through updateBand, and
+    // The chosen frequency is rounded; then the frequency and width pass through updateBand, and
     // whatever they hold afterwards is stored.
     int32_t frequency = static_cast<int32_t>(std::lround(hz));
     int32_t width = s.DecodeWidth;
